The test of how long the client waits for a busy helper only runs export, and it checks nothing of the result but the exit code. An export that came out empty, or that never said why the helper was left out, would pass. The test should cover show as well, and for both commands it should require the usual output and the stated reason, besides the limits on the wait.

waitsNoLongerThanForItsTurn calls holdHelper, runs client(nobody, "export"), and measures how long that takes. Afterwards it checks two things: seen.exitCode is 0, and waited lies strictly between 2500 and 6000 ms. seen.standardOutput and seen.standardError are captured but never looked at. The test therefore proves that the client gives up in time, but not that it still does its job once it has given up. It also says nothing about the same time limit for show.

Suppose export waits 3000 ms, exits with 0 and prints an empty document without a word on standard error. Under the present lines exitCode equals 0 and 3000 is within the bounds, so the test passes. With the stricter comparison, the empty standardOutput differs from what the helper's own reading gave, and the missing note differs from noteOf("the helper is busy"), so QCOMPARE fails and shows both results. A show that waits 9000 ms, three seconds for each of three policies, is not run by this test at all today. As a row of its own it fails, because 9000 is not below 6000.

I turn the test into a data-driven one with the rows show and export, since the body is the same for both. A second test function would repeat the clock, the holding and the releasing. I leave out commands that name a single policy: the upper bound exists to catch a separate wait for each of the three policies, and one policy cannot reveal that. The expected result comes from readByHelper before holdHelper is called, so the test needs no fixed text of the policies and compares the client's own reading with the helper's. The literal 0 stays in the expected ProgramResult, so the demand for success is no weaker than before; taking the exit code from the earlier reading would accept a command that fails both times.

The order matters. The reading by the helper has to come before holdHelper, because a held helper waits for good and cannot supply a standard. The clock starts only after the hold, so the first reading does not count towards waited. endHelper stays ahead of every check, because a failing check returns from the function and would otherwise leave the helper held for the next row. Each row also begins with a reading that must come from the helper, so I finish with the same retry that closes the preceding test: the client is asked again until its result equals expected, for at most eventLimit, which is 30000 ms.

What the test should pin down is the whole result of a client that loses its turn: exit code 0, the same standard output as with the helper, and the busy note once, ahead of whatever the command writes to standard error anyway. The limits of 2500 and 6000 ms stay as they are and now apply to show too. That show stays below 6000 ms is an inference from the comment about three seconds in all; it probably asks about the same three policies as export. The price is a second wait of about three seconds, plus a few quick client runs, which seems fair for the added coverage.

@@ -137,6 +137,7 @@
 private Q_SLOTS:
     void readsTheSame_data();
     void readsTheSame();
+    void waitsNoLongerThanForItsTurn_data();
     void waitsNoLongerThanForItsTurn();
     void leavesAHelperFreeThatWasAtWork();
     void asksNoHelperAboutActionUnknownToPolkit();
@@ -198,22 +199,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(client(nobody, words), expected, eventLimit);
 }
 
+void OwnReadingTest::waitsNoLongerThanForItsTurn_data()
+{
+    QTest::addColumn<QString>("words");
+    // Only commands that read all the policies: with a single one, a wait for each of them would
+    // not show.
+    for (const char *words : {"show", "export"}) {
+        QTest::newRow(words) << QString::fromLatin1(words);
+    }
+}
+
 void OwnReadingTest::waitsNoLongerThanForItsTurn()
 {
+    QFETCH(QString, words);
+    // Read before the helper is held, as the standard for what the client reads by itself.
+    const ProgramResult expected = readByHelper(words);
     holdHelper();
 
     // three policies, and three seconds in all
     QElapsedTimer clock;
     clock.start();
-    const ProgramResult seen = client(nobody, "export");
+    const ProgramResult seen = client(nobody, words);
     const qint64 waited = clock.elapsed();
     // Ended before the checks, since a failing check would return and leave the helper held.
     endHelper();
 
-    QCOMPARE(seen.exitCode, 0);
+    // A client that gives up its turn still reads everything, and says once why it did so alone.
+    QCOMPARE(seen,
+             ProgramResult(
+                 {0, expected.standardOutput, noteOf("the helper is busy") + expected.standardError}));
     // More than 2.5 s shows the client did wait its turn, and less than 6 s shows it did not wait
     // that long for each of the three policies.
     QVERIFY2(waited > 2500 && waited < 6000, qPrintable(QString::number(waited)));
+    // Retried until the helper answers again, since the next row begins with a reading by it.
+    QTRY_COMPARE_WITH_TIMEOUT(client(nobody, words), expected, eventLimit);
 }
 
 void OwnReadingTest::leavesAHelperFreeThatWasAtWork()
